Loading TMobile gives every prefix that two or more records hold its own separately allocated list, then copies all those lists into the flat array. One record with a text HE can overlap up to a million prefixes, so a single odd row can cost a million small allocations, with both copies in memory at once. Loading should need memory close to the size of the finished index, and give the same arrays in the same order as today. A table whose shared lists exceed the 2^31 entries that a slot can address should fail with a DatabaseError instead of loading wrongly.

Today loadRecords fills the slots while it steps through the statement. The first record that holds a prefix writes its place id into the slot. The second record pushes a new inner vector onto `shared` and tags the slot with `kShared` and that vector's index. Every later record appends to the inner vector. After the last row, the inner vectors are flattened into `lists`, and every shared slot is retagged from its index in `shared` to its offset in `lists`.

The cost lies in `shared`, because it holds one heap-allocated vector per overlapping prefix. The existing comment on clamping gives the bad case itself: HB 900000 with a text HE covers 1000000 to 1999999. If the other records already cover that whole range, this one row creates a million inner vectors. On a usual 64-bit build each has a 24-byte header besides its own allocation, and the outer vector moves its elements as it grows. During flattening, the nested and the flat form are both in memory.

The nested vectors exist only because the code does not know how long a list will become when it starts one. Once all the ranges are known, every length is known too. So I want to read the rows into a plain vector of ranges with their place ids, count the records per slot, allocate `lists` once at its final size, and then go through the ranges again in table order to place the ids.

A cheaper-looking alternative is to keep `shared` and reserve space in it. That saves some moves of the outer vector, but still leaves one allocation per overlapping prefix. Running the select twice, once to count and once to fill, would avoid storing the ranges. However, it doubles the SQLite work, and the two passes agree only if the table does not change in between. A stored range takes three 32-bit numbers, so keeping the ranges is the better trade.

I also consider letting neighbouring prefixes with equal lists share one list, which would make the index much smaller for a wide record. I leave that out because it changes the contents of the arrays. IndexFile.cpp takes `index.arrays()`, which is what an index file is written from, so I want a given table to produce the same numbers as now. Only the way they are built should change.

Keeping the order needs some care. Today a list's position in `lists` follows the order in which prefixes receive their second record, not the order of the prefixes. If I computed offsets by walking the counts from the lowest slot up, the result would be valid but arranged differently. Instead, the fill gives a slot its list when the second record reaches it, at `nextList`, and then advances `nextList` by one plus that slot's count. As the ranges are replayed in table order, prefixes become shared in the same sequence as before.

A small table shows this. Record A covers 1000000 to 1000002 with place 0, record B covers 1000001 with place 1, and record C covers 1000001 to 1000002 with place 2. Under the present lines, `shared` becomes {{0, 1, 2}, {0, 2}}, which is flattened to {3, 0, 1, 2, 2, 0, 2} with `listAt` {0, 4}. The first three slots end as 0, `kShared | 0` and `kShared | 4`.

Under the new lines, the counts for those three slots are 1, 3 and 2, so `lists` is allocated with 4 + 3 = 7 entries. B turns the second slot into a list at offset 0, and `nextList` moves to 4. C appends its id to that list, then starts the third slot's list at offset 4. The result is again {3, 0, 1, 2, 2, 0, 2} with the same three slots. While the fill runs, each list's first entry holds its length so far, so no separate cursor per list is needed, and it ends equal to the count.

For the counting I use differences rather than a loop over each range. A range adds one at its first slot and subtracts one just past its last, and a running sum then gives the counts. A record that spans the whole array therefore costs two updates in this step. The array needs one extra entry, because a range that ends at 1999999 subtracts at index `kSlotCount`. The differences are unsigned and may wrap below zero, but the running sum wraps back, so every count is right. The fill itself still visits every covered prefix, as the present loop does.

The bounds keep their meaning. The `lowerBound` and `upperBound` calls, the clamp and the `first > last` test move together into a helper that returns a slot range or nothing. A row with a missing bound, or one wholly outside the array, is still skipped before its place is looked up, so it adds no texts. Ranges become slot offsets there, so the later steps need no further subtraction of `kFirstPrefix`. The comment in `upperBound` that says the clamp is in loadRecords has to name the new helper.

Knowing the total size in advance brings up one more case. A shared slot has 31 bits for its offset. The present code casts `lists.size()` to 32 bits and ORs it with `kShared`, so an offset of 2^31 or more loses its top bit and the slot points at the wrong list. That takes more than two thousand records that each cover the whole array, so it is remote, but the new fill also writes through those offsets and must not follow a wrong one. I therefore refuse more than `kShared` entries with a DatabaseError before allocating `lists`.

That limit also keeps a tagged slot from looking like `kEmpty`. A list has at least three entries, so with at most 2^31 entries in total the last offset is at most 2^31 - 3, whereas `kEmpty` would need 2^31 - 1. The check goes by the total size, so it also refuses a table whose last list starts within range but ends beyond it. I accept that, since such an array would already take more than 8 GB. `load` is already documented to throw DatabaseError when the table cannot be read, so callers meet no new exception type.

The guarantee that a failed read leaves the index as it was has to survive. The ranges, texts and layout are all locals, and the members are assigned only after the layout is complete. A failure while stepping, the new size error, or a failed allocation in the counting or fill therefore happens before `m_owner` is reset or any member vector is replaced.

Tests should compare `arrays()` entry by entry for the three-record table above, because the order of `lists` is the part most easily lost. A second case should add a record with a text HE over a table with several narrow ranges, and check `find` at 1000000, at 1999999 and at a prefix that only the wide record holds. Two records with the same three texts on one prefix should still give two entries with the same id. The size limit needs little memory to test, because the check comes before `lists` is allocated, so a last case should load 2,200 records that each cover the whole array and expect a DatabaseError.

@@ -1,11 +1,14 @@
 // Reading TMobile into the direct array. Bounds compare as the table's own statement
 // compares them: a text bound is above every number, a missing one holds nothing.
+// The records are read once into ranges, counted per prefix, and only then laid out, so that
+// every array is allocated at its final size.
 #include "PrefixIndex.h"
 
 #include "platform/sqlite/Database.h"
 #include "platform/sqlite/Statement.h"
 #include "platform/text/Gbk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -19,6 +22,24 @@
 
 // Bounds wider than any prefix; they are clamped to the array afterwards.
 constexpr double kAboveAll = 1e12;
+
+// The slots a record's bounds let in, both ends included: prefix 1000000 is slot 0.
+struct SlotRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// One record as the layout needs it: its slots and the id of its place.
+struct PlacedRange {
+    SlotRange slots;
+    std::uint32_t place;
+};
+
+// The two arrays that depend on how the records overlap, as IndexArrays describes them.
+struct Layout {
+    std::vector<std::uint32_t> slots;
+    std::vector<std::uint32_t> lists;
+};
 
 // The lowest prefix a lower bound lets in, or nothing when no number is >= the bound.
 std::optional<double> lowerBound(const Statement& stmt, int column)
@@ -39,7 +60,7 @@
 std::optional<double> upperBound(const Statement& stmt, int column)
 {
     // A real bound rounds down (HE 1389999.7 lets in 1389999 last); a text or blob is above every
-    // number, so kAboveAll stands for it until the clamp in loadRecords.
+    // number, so kAboveAll stands for it until the clamp in slotRange.
     switch (stmt.type(column)) {
     case Statement::Type::Integer:
         return static_cast<double>(stmt.integer(column));
@@ -50,6 +71,96 @@
     default:
         return kAboveAll;
     }
+}
+
+// The slots let in by the bounds of the row stmt stands on (HB, HE in columns 0 and 1), or
+// nothing when they let in none.
+std::optional<SlotRange> slotRange(const Statement& stmt)
+{
+    const std::optional<double> low = lowerBound(stmt, 0);
+    const std::optional<double> high = upperBound(stmt, 1);
+    if (!low || !high) {
+        return std::nullopt;
+    }
+    // A range wider than the array is clamped to its ends: HB 900000 with a text HE covers
+    // 1000000 to 1999999; a range wholly outside gives first > last and lets in nothing.
+    const double first = std::max(*low, static_cast<double>(PrefixIndex::kFirstPrefix));
+    const double last = std::min(*high, static_cast<double>(PrefixIndex::kLastPrefix));
+    if (first > last) {
+        return std::nullopt;
+    }
+    return SlotRange{static_cast<std::uint32_t>(first) - PrefixIndex::kFirstPrefix,
+                     static_cast<std::uint32_t>(last) - PrefixIndex::kFirstPrefix};
+}
+
+// How many records hold each slot. Only the ends of a range are touched, so a record over the
+// whole array costs no more here than one over a single prefix.
+std::vector<std::uint32_t> countRecords(const std::vector<PlacedRange>& records)
+{
+    // Differences first: a range adds one at its first slot and takes it back just past its last.
+    // The extra entry receives what ranges ending at the last slot take back.
+    std::vector<std::uint32_t> counts(PrefixIndex::kSlotCount + 1, 0);
+    for (const PlacedRange& record : records) {
+        ++counts[record.slots.first];
+        --counts[record.slots.last + 1];
+    }
+    // A difference below zero wraps, and the running sum wraps back: 1, 2, -1, -2 gives the
+    // counts 1, 3, 2, 0.
+    std::uint32_t running = 0;
+    for (std::uint32_t& count : counts) {
+        running += count;
+        count = running;
+    }
+    return counts;
+}
+
+// The entries all lists take together: a length and the ids for each slot several records hold.
+std::size_t listsSize(const std::vector<std::uint32_t>& counts)
+{
+    std::size_t size = 0;
+    for (const std::uint32_t count : counts) {
+        size += count >= 2 ? 1 + static_cast<std::size_t>(count) : 0;
+    }
+    return size;
+}
+
+// Slots and lists for records given in table order. Throws DatabaseError when the lists outgrow
+// the offsets a slot can hold.
+Layout layOut(const std::vector<PlacedRange>& records)
+{
+    const std::vector<std::uint32_t> counts = countRecords(records);
+    const std::size_t size = listsSize(counts);
+    // A list has three entries or more, so up to this size no offset reaches the kShared bit, and
+    // no tagged offset equals kEmpty.
+    if (size > PrefixIndex::kShared) {
+        throw platform::sqlite::DatabaseError("too many records overlap");
+    }
+    Layout layout{std::vector<std::uint32_t>(PrefixIndex::kSlotCount, PrefixIndex::kEmpty),
+                  std::vector<std::uint32_t>(size)};
+    // Lists lie in the order in which their prefixes met a second record.
+    std::uint32_t nextList = 0;
+    for (const PlacedRange& record : records) {
+        for (std::uint32_t at = record.slots.first; at <= record.slots.last; ++at) {
+            std::uint32_t& slot = layout.slots[at];
+            // An empty slot takes the id; a second record turns it into a list with room for all
+            // the slot's records; later records append, one entry per record even when places
+            // repeat. A list's first entry is its length so far, in the end its count.
+            if (slot == PrefixIndex::kEmpty) {
+                slot = record.place;
+            } else if ((slot & PrefixIndex::kShared) == 0) {
+                layout.lists[nextList] = 2;
+                layout.lists[nextList + 1] = slot;
+                layout.lists[nextList + 2] = record.place;
+                slot = PrefixIndex::kShared | nextList;
+                nextList += 1 + counts[at];
+            } else {
+                const std::uint32_t list = slot & ~PrefixIndex::kShared;
+                const std::uint32_t length = ++layout.lists[list];
+                layout.lists[list + length] = record.place;
+            }
+        }
+    }
+    return layout;
 }
 
 } // namespace
@@ -193,9 +304,8 @@
 
     // Everything is built in locals and moved into the members only at the end, so a throw while
     // reading leaves the index as it was.
-    std::vector<std::uint32_t> slots(kSlotCount, kEmpty);
-    // The prefixes several records hold, with their places in table order; flattened below.
-    std::vector<std::vector<std::uint32_t>> shared;
+    // The records that reach the array, in table order; laid out once all of them are known.
+    std::vector<PlacedRange> records;
     std::vector<std::uint32_t> textEnds;
     std::string text;
     // Most records share a handful of places: each distinct triple is converted and stored once.
@@ -203,16 +313,8 @@
     std::string triple;
 
     while (stmt.step()) {
-        const std::optional<double> low = lowerBound(stmt, 0);
-        const std::optional<double> high = upperBound(stmt, 1);
-        if (!low || !high) {
-            continue;
-        }
-        // A range wider than the array is clamped to its ends: HB 900000 with a text HE covers
-        // 1000000 to 1999999; a range wholly outside gives first > last and is skipped.
-        const double first = std::max(*low, static_cast<double>(kFirstPrefix));
-        const double last = std::min(*high, static_cast<double>(kLastPrefix));
-        if (first > last) {
+        const std::optional<SlotRange> range = slotRange(stmt);
+        if (!range) {
             continue;
         }
         // The key ends each UTF-8 text with NUL, so ("ab", "c") and ("a", "bc") stay apart.
@@ -232,43 +334,14 @@
             }
             found = places.emplace(triple, id).first;
         }
-        const std::uint32_t id = found->second;
-        for (auto prefix = static_cast<std::uint32_t>(first); prefix <= static_cast<std::uint32_t>(last); ++prefix) {
-            std::uint32_t& slot = slots[prefix - kFirstPrefix];
-            // An empty slot takes the id; a second record turns it into a shared list of both ids,
-            // tagged kShared with its index in shared; later records append, one entry per record
-            // even when places repeat.
-            if (slot == kEmpty) {
-                slot = id;
-            } else if ((slot & kShared) == 0) {
-                shared.push_back({slot, id});
-                slot = kShared | static_cast<std::uint32_t>(shared.size() - 1);
-            } else {
-                shared[slot & ~kShared].push_back(id);
-            }
-        }
-    }
-
-    // Each list is flattened as its length then its ids: shared {{4, 7}, {1, 2, 3}} becomes lists
-    // {2, 4, 7, 3, 1, 2, 3} with listAt {0, 3}.
-    std::vector<std::uint32_t> lists;
-    std::vector<std::uint32_t> listAt(shared.size());
-    for (std::size_t i = 0; i < shared.size(); ++i) {
-        listAt[i] = static_cast<std::uint32_t>(lists.size());
-        lists.push_back(static_cast<std::uint32_t>(shared[i].size()));
-        lists.insert(lists.end(), shared[i].begin(), shared[i].end());
-    }
-    // Shared slots are retagged from their index in shared to their list's offset, as find() and
-    // checkArrays() expect.
-    for (std::uint32_t& slot : slots) {
-        if (slot != kEmpty && (slot & kShared) != 0) {
-            slot = kShared | listAt[slot & ~kShared];
-        }
-    }
+        records.push_back({*range, found->second});
+    }
+
+    Layout layout = layOut(records);
     // Dropping the owner and the add()ed entries leaves the table's records as the whole index.
     m_owner.reset();
-    m_ownSlots = std::move(slots);
-    m_ownLists = std::move(lists);
+    m_ownSlots = std::move(layout.slots);
+    m_ownLists = std::move(layout.lists);
     m_ownTextEnds = std::move(textEnds);
     m_ownText = std::move(text);
     m_addedPlaces.clear();
